Several ReadAudioTags tests cannot fail when a field is left untouched. They start from a fresh track, whose texts are already empty and whose numbers are already 0, and then expect empty texts and zeros. A read that leaves old tags in a reused track would pass. Make the table, the 3 GiB wave and the URL test start from a track full of old values, and check the album, the other tags and the kept CUE times too. The URL test should also prove that its listener notices a connection, otherwise its silence shows little.

ReadAudioTags promises to overwrite the tags and technical data of the track it receives, empty texts and zeros included. That promise matters when a track is reused: if the previous song had an artist and the next file has none, the old artist must disappear. The tests are the natural place to hold the function to this, and at present they mostly do not.

The cause is the starting state. In the table loop, `t` is a newly constructed TAudioTrack, and only `StartPos` gets a value, 77. Every text of a new track is empty and every number is 0. So wherever a row expects an empty text or a 0, the expectation is already met before ReadAudioTags is called.

The "tagged wav" row shows this for one field. The row expects the artist `u""`. Today `t.Artist` is empty before the call, so the check passes whether ReadAudioTags clears the field or never touches it. If the track starts with the artist "old", a read that skips the field leaves "old" behind and the comparison with the empty text fails, while a read that follows the promise still passes.

The "empty file" row is worse. It expects an empty codec, artist and title, then 0 for the number, length, sample rate, channels, bitrate and size. An implementation that only set `FileName` and returned would satisfy that whole row today, including the `StartPos` check. With old values in place, the same implementation leaves "old" in three checked texts and -5 in the checked numbers, and the row fails in many places at once.

The URL test already has the right idea, but only for two fields: it sets `Title` to "old" and `FileSize` to 5 before the call. Its codec check has the same weakness as the table, because `Codec` is never given a value first. The other tags and numbers are not compared at all, so an old artist or length that survived a URL would go unnoticed.

I want one helper that fills every field and is shared by all three tests, because setting a few fields by hand in each test is how the present gaps arise. The helper takes the track by reference, since TObject deletes its copy constructor and copy assignment, and a prepared track therefore cannot be returned from a named local or copied from a template object. I call it `makeStale`, and it sets the file name as well, so the existing `FileName` checks also start from a wrong value.

The old values must not be mistaken for an answer. The text "old" is already what the URL test uses, and none of the generated files should carry it as a tag. For the numbers I prefer -5 to the present 5, because a track number or a channel count of 5 is at least conceivable, whereas a negative length, rate or size is not. A single named number also lets the checks compare against it directly.

That comparison is needed where a row deliberately expects no exact value. A null `codec` and a bitrate of -1 both mean "not checked", because what MediaInfo says about a truncated FLAC or random bytes is its own affair. I do not want to pin those answers. It is still fair to require that the old value is gone, so those branches now demand that the codec differs from "old" and that the bitrate differs from -5. `Resolution` gets the same treatment in every row: I would rather not assert its exact value without confirming how MediaInfo reports it, but -5 can only mean that the field was skipped.

The remaining tags need expectations of their own. The tagged FLAC is written with an ALBUM comment, so its row can name the album, and the check then covers a real value as well as clearing. I put the new member at the end of `TagCase` with a default of an empty text. The struct remains an aggregate, the other rows keep their initializers unchanged, and they correctly expect no album. Genre, date and comment are given to none of the table's files, so the loop can simply require them to be empty.

The opposite promise deserves the same care. `TempPregap`, `Pregap`, `Postgap` and `StartPos` must survive a read, but the table checks only `StartPos`. If the prepared track gives these four fields the distinct values 74, 75, 76 and 77, the checks can detect both a field that is reset and two fields that are swapped. This belongs in one shared function, because the table, the large wave and the URLs should all behave alike here. `StartPos` keeps its present value of 77, so the existing check is carried over as it is.

In the 3 GiB wave test the size, codec, length and sample rate are non-zero expectations, so they already mean something. I still start it from old values, because it takes the same path as any other file and has no tags to offer. It can then confirm that artist, album and title are cleared and that the file name is set. The header's default of 2 channels gives one more firm number to compare. The length stays at (3 GiB - 44) * 1000 / 176400 milliseconds, within 1.

The last weakness is of the same kind but sits in the network half of the URL test. `EXPECT_FALSE(server.connected())` passes when nobody connects, and it would equally pass if the listener could not detect a connection at all. The cure is a control on the same object: after the silence has been checked, the test opens a client socket to the listener's port and expects `connected()` to turn true. I do this in the same test and not in a separate one, because it then vouches for the very socket that stayed silent.

The order matters there. The control connection must come after the negative check, since a pending connection keeps the socket readable. A connection to a listening loopback socket completes without an accept, so no second thread is needed, and the client is closed only after the listener has been polled. If the socket cannot be created the test stops, because passing a bad descriptor to connect would only add a confusing second failure. The socket headers that the test already uses provide everything required.

None of this asks anything new of ReadAudioTags. The documented behaviour is that the tags and technical data are overwritten, that a URL gives empty texts and zeros, and that the four CUE times stay, so the stricter checks should hold with the program as it stands. What should be pinned down is exactly this: clearing, keeping, and a listener that can say yes. The URL expectations for all cleared fields go into one function, which leaves the loop body short and makes it harder for a field to be forgotten.

@@ -33,6 +33,7 @@
     int channels;
     int bitrate;      // -1: not checked
     int64_t fileSize; // -1: the size on disk
+    const char16_t* album = u"";
 };
 
 QByteArray taggedFlac() {
@@ -62,6 +63,55 @@
 }
 QByteArray empty() {
     return {};
+}
+
+// What the fields hold before a read. No file here has the text as a tag and
+// no number of a file is negative, so a field that ReadAudioTags leaves alone
+// does not pass for an answer.
+constexpr char16_t kStaleText[] = u"old";
+constexpr int kStaleNumber = -5;
+
+// Fills every field of t, as if it had served another file before.
+void makeStale(TAudioTrack& t) {
+    for (QString* text : {&t.FileName, &t.Artist, &t.Album, &t.Title, &t.Genre, &t.Date, &t.Comment,
+                          &t.Codec})
+        *text = QString::fromUtf16(kStaleText);
+    for (int32_t* number : {&t.Number, &t.Length, &t.Bitrate, &t.ChannelCount, &t.SampleRate,
+                            &t.Resolution})
+        *number = kStaleNumber;
+    t.FileSize = kStaleNumber;
+    t.TempPregap = 74;
+    t.Pregap = 75;
+    t.Postgap = 76;
+    t.StartPos = 77;
+}
+
+// The times of a CUE sheet stay as makeStale set them.
+void expectCueTimesKept(const TAudioTrack& t) {
+    EXPECT_EQ(t.TempPregap, 74);
+    EXPECT_EQ(t.Pregap, 75);
+    EXPECT_EQ(t.Postgap, 76);
+    EXPECT_EQ(t.StartPos, 77);
+}
+
+// Nothing was read into a stale track: its tags and technical data are
+// cleared, its CUE times kept.
+void expectNothingRead(const TAudioTrack& t) {
+    EXPECT_TRUE(t.Artist.isEmpty());
+    EXPECT_TRUE(t.Album.isEmpty());
+    EXPECT_TRUE(t.Title.isEmpty());
+    EXPECT_TRUE(t.Genre.isEmpty());
+    EXPECT_TRUE(t.Date.isEmpty());
+    EXPECT_TRUE(t.Comment.isEmpty());
+    EXPECT_TRUE(t.Codec.isEmpty());
+    EXPECT_EQ(t.Number, 0);
+    EXPECT_EQ(t.Length, 0);
+    EXPECT_EQ(t.Bitrate, 0);
+    EXPECT_EQ(t.ChannelCount, 0);
+    EXPECT_EQ(t.SampleRate, 0);
+    EXPECT_EQ(t.Resolution, 0);
+    EXPECT_EQ(t.FileSize, 0);
+    expectCueTimesKept(t);
 }
 
 TEST(ReadAudioTags, GeneratedFilesTable) {
@@ -71,7 +121,7 @@
     const int mp3Length = 100 * 1152 * 1000 / 44100;
     const TagCase cases[] = {
         {"tagged flac", u"Ария - Штиль.flac", taggedFlac, u"FLAC", u"Ария", u"Штиль", 4, 3000, 0,
-         48000, 2, -1, -1},
+         48000, 2, -1, -1, u"Химера"},
         {"tagged wav", u"Кино.wav", taggedWav, u"Wave", u"", u"Gruppa krovi", 0, 1500, 0, 22050, 1,
          352800, -1},
         {"mp3 of id3v2 and silent frames", u"Земфира.mp3", taggedMp3, u"MPEG Audio", u"Земфира",
@@ -86,12 +136,19 @@
         const QString file = dir.filePath(QString::fromUtf16(c.file));
         ASSERT_TRUE(test::writeFile(file, c.bytes()));
         TAudioTrack t;
-        t.StartPos = 77;
+        makeStale(t);
         ReadAudioTags(file, &t);
         EXPECT_EQ(t.FileName, file);
         if (c.codec) {
             EXPECT_EQ(t.Codec, QString::fromUtf16(c.codec));
+        } else {
+            EXPECT_NE(t.Codec, QString::fromUtf16(kStaleText));
         }
+        EXPECT_EQ(t.Album, QString::fromUtf16(c.album));
+        // None of the files carries these.
+        EXPECT_TRUE(t.Genre.isEmpty());
+        EXPECT_TRUE(t.Date.isEmpty());
+        EXPECT_TRUE(t.Comment.isEmpty());
         EXPECT_EQ(t.Artist, QString::fromUtf16(c.artist));
         EXPECT_EQ(t.Title, QString::fromUtf16(c.title));
         EXPECT_EQ(t.Number, c.number);
@@ -100,9 +157,12 @@
         EXPECT_EQ(t.ChannelCount, c.channels);
         if (c.bitrate >= 0) {
             EXPECT_EQ(t.Bitrate, c.bitrate);
+        } else {
+            EXPECT_NE(t.Bitrate, kStaleNumber);
         }
+        EXPECT_NE(t.Resolution, kStaleNumber);
         EXPECT_EQ(t.FileSize, c.fileSize >= 0 ? c.fileSize : QFileInfo(file).size());
-        EXPECT_EQ(t.StartPos, 77);
+        expectCueTimesKept(t);
     }
 }
 
@@ -119,7 +179,14 @@
         ASSERT_TRUE(f.resize(kThreeGiB));
     }
     TAudioTrack t;
+    makeStale(t);
     ReadAudioTags(file, &t);
+    EXPECT_EQ(t.FileName, file);
+    EXPECT_TRUE(t.Artist.isEmpty());
+    EXPECT_TRUE(t.Album.isEmpty());
+    EXPECT_TRUE(t.Title.isEmpty());
+    EXPECT_EQ(t.ChannelCount, 2);
+    expectCueTimesKept(t);
     EXPECT_EQ(t.FileSize, kThreeGiB);
     EXPECT_EQ(t.Codec, u"Wave");
     EXPECT_NEAR(t.Length, (kThreeGiB - 44) * 1000 / (44100 * 4), 1);
@@ -164,15 +231,23 @@
                                QStringLiteral("ftp://127.0.0.1:%1/a.mp3").arg(server.port())}) {
         SCOPED_TRACE(url.toStdString());
         TAudioTrack t;
-        t.Title = QStringLiteral("old");
-        t.FileSize = 5;
+        makeStale(t);
         ReadAudioTags(url, &t);
         EXPECT_EQ(t.FileName, url);
-        EXPECT_TRUE(t.Title.isEmpty());
-        EXPECT_TRUE(t.Codec.isEmpty());
-        EXPECT_EQ(t.FileSize, 0);
+        expectNothingRead(t);
     }
     EXPECT_FALSE(server.connected());
+
+    // The same listener does notice a client, so its silence above counts.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(server.port()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(server.connected());
+    ::close(client);
 }
 
 } // namespace
